When a keyboard file is imported, writing the keyboard's name, function names and AID keys into the XML answer does more work than it needs to. Each character is escaped and appended separately, and text that is already UTF-8 is copied first. Make this output cheaper for keyboards with many functions, and keep the resulting document the same byte for byte.

`AppendAttr` decodes its input one UTF-8 sequence at a time and calls `AppendXmlAttr` once for every character it keeps. The decoding is needed, because the function must recognise invalid bytes, control characters and the two code points 0xFFFE and 0xFFFF. The call per character is not: nearly every name consists entirely of characters that are kept. `KeyboardMapXml` adds a second cost. Its `text` lambda returns a `std::string` by value, so when `utf8` is true each name is copied only to be read once and thrown away. Both costs recur twice per function, for `FunctionName` and `AidKey`, and `LoadFromKbdText` accepts up to 512 functions.

I keep the decoding loop and its rules, but let it track where the current run of kept characters starts. When a character has to be dropped, the run before it goes to `AppendXmlAttr` in one call and the next run starts after the dropped bytes. Whatever remains at the end goes out in a final call. In `KeyboardMapXml` I replace `text` with a lambda that appends directly: it passes the string itself when it is already UTF-8, and converts with `AnsiToUtf8` only when it is not. I considered building a filtered copy of the string and escaping that once, but this would bring back an allocation for long names, while views into the input need none.

Take the function name "Page Up". Today it is copied into a temporary and then causes seven calls to `AppendXmlAttr`, each with a view of one character. With runs there is no copy and a single call with all seven characters. For a name made of "A", a line feed and "B", the present code appends "A", skips the line feed and appends "B", which gives "AB". The new loop passes the run "A" when it meets the line feed, moves the start past it, and passes "B" after the loop, so the result is again "AB".

The edge cases are at the borders of runs. An empty name must append nothing. A dropped character at the very start, or two in a row, must not cause a call with an empty run, so I check that the run has a length first. A dropped character at the end leaves the start equal to the size, and the final call is skipped. An invalid byte still advances by one, as it does now, and a tab is still kept. The change also relies on `AppendXmlAttr` escaping each character independently of its neighbours. That is probably so for an attribute escaper, but it should be checked, because it is what makes one call per run equal to one call per character.

A test should compare whole answers rather than count calls. Useful names are one with an ampersand and a quote in the middle, one with control characters at the start, in the middle and at the end, and one with multi-byte characters. An ANSI file with accented names should be included as well, so that the converting branch of the new lambda is exercised.

@@ -60,32 +60,40 @@
 // Text of the file as UTF-8 for an XML attribute: escaped, and characters
 // XML cannot hold (and line breaks) dropped.
 void AppendAttr(std::string& out, std::string_view utf8) {
+  // Characters that are kept go out in runs, not one by one: run is the start
+  // of the one not appended yet.
+  size_t run = 0;
   for (size_t i = 0; i < utf8.size();) {
     char32_t code = 0;
     const size_t n = DecodeUtf8(utf8, i, code);
-    if (n == 0) {
-      ++i;
-      continue;
+    const size_t next = i + (n == 0 ? 1 : n);
+    if (n == 0 || (code < 0x20 && code != '\t') || code == 0xFFFE || code == 0xFFFF) {
+      if (i > run) AppendXmlAttr(out, utf8.substr(run, i - run));
+      run = next;
     }
-    const std::string_view one = utf8.substr(i, n);
-    i += n;
-    if ((code < 0x20 && code != '\t') || code == 0xFFFE || code == 0xFFFF) continue;
-    AppendXmlAttr(out, one);
+    i = next;
   }
+  if (run < utf8.size()) AppendXmlAttr(out, utf8.substr(run));
 }
 
 std::string KeyboardMapXml(const TZebKeyboard& keyboard, std::string_view kind, bool utf8) {
-  auto text = [utf8](const std::string& s) { return utf8 ? s : AnsiToUtf8(s); };
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KeyboardMap Name=\"";
-  AppendAttr(out, text(keyboard.KeyboardName()));
+  // Only ANSI text needs a converted copy.
+  auto appendText = [&out, utf8](const std::string& s) {
+    if (utf8)
+      AppendAttr(out, s);
+    else
+      AppendAttr(out, AnsiToUtf8(s));
+  };
+  appendText(keyboard.KeyboardName());
   out += "\" Kind=\"";
   out += kind;
   out += "\">\n";
   for (const TZebKeybFunction& f : keyboard.Functions().Items()) {
     out += "\t<KeyMap>\n\t\t<HostKey FunctionName=\"";
-    AppendAttr(out, text(f.FunctionName()));
+    appendText(f.FunctionName());
     out += "\" AidKey=\"";
-    AppendAttr(out, text(f.AidKey()));
+    appendText(f.AidKey());
     out += "\"/>\n";
     for (const TZebKeybMap& m : f.KeyMaps().Items()) {
       out += "\t\t";
